When someone mistypes a command, moxprint only repeats the list of command names, and they have to find their slip themselves. If the unknown word is within a small slip of a real command, the error should also name that command, so that `moxprint pritn` points to `print`. A word that resembles no command should get today's message unchanged, and moxprint must not run the guess.

An unknown command currently ends in a UsageError that quotes the typed word, lists the eight command names and refers to `moxprint --help`. That is correct, but it treats "pritn" and "label" alike. For "pritn" the program has enough information to say which name was probably meant, because the typed word and the command names are both at hand when the exception is built.

I measure closeness with an edit distance that counts insertions, deletions and replacements. Comparing prefixes would be shorter, but it misses a swapped pair in the middle of a word, which is a common typing slip. I take the candidate names from CommandTable rather than from another handwritten list, so a new entry there can be suggested without further work. I also keep this to a hint. Running the closest command could send something to a printer that the user never asked for, so the exception is still thrown and is still a UsageError.

The limit is two edits. A swap of neighbouring letters costs two in this measure, so a limit of one would miss "pritn". A limit of three would start to link words that have little in common with a command. The distance works on bytes, so an accented letter typed for a plain one can cost two, which is still within the limit. Case counts as a difference, so "Print" is one edit away from "print" and gets the hint. When two names are equally close, the strict comparison keeps the first one in the map's order. For example, "sende" is two edits from both "render" and "serve", and the hint names "render".

The hint goes at the end of the message, after the closing parenthesis. The present text therefore remains intact as the beginning of the new one, and anything that looks for its wording still finds it. For "pritn" the message today ends with "(see moxprint --help)", and with the change it ends with "(see moxprint --help); did you mean 'print'?". For "label" no command is within two edits, so Suggestion returns an empty string and the message is the same as today. An empty argument behaves like "label", because its distance to a name is that name's length, and the shortest name, "demo", has four letters.

A test should pin down the hint for "pritn", its absence for "label", and the tie for "sende". It should also confirm that a mistyped command still leaves as a UsageError. The cost does not matter: the table holds a handful of short names, and the distance is computed only once the lookup has failed. One row of the distance table is enough, so EditDistance keeps a single vector and the value diagonally above the current cell. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while the string and vector types already come with Commands.h.

@@ -1,6 +1,8 @@
 // moxprint: prints through MoxPrinterDll, asks printers for their status, lists USB printers,
 // and plays a virtual printer that shows what it receives as a receipt.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -52,6 +54,38 @@
     return commands;
 }
 
+// How many bytes have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the unknown-command message: names the command closest to `word`, or is empty when
+// none is close. Two edits are allowed, since two swapped letters ("pritn") count as two.
+std::string Suggestion(const std::string& word) {
+    std::size_t closestDistance = 3;
+    std::string closest;
+    for (const auto& entry : CommandTable()) {
+        const std::size_t distance = EditDistance(word, entry.first);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = entry.first;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean '" + closest + "'?";
+}
+
 // Takes the arguments without the program's name and returns the exit status. The rewrite of "help
 // COMMAND" calls Run again and comes to an end for any word: "help help" becomes {"help",
 // "--help"}, then {"--help", "--help"}, which prints the general help.
@@ -74,7 +108,8 @@
         throw UsageError("unknown command '" + args[0] +
                          "'; type one of demo, print, status, usb-list, serve, render, profiles, "
                          "bridge (see moxprint "
-                         "--help)");
+                         "--help)" +
+                         Suggestion(args[0]));
     }
     // The command's own name is cut off: {"print", "--to", "usb"} reaches RunPrint as {"--to",
     // "usb"}. The list cannot be empty here, because that case has returned above.
